When one of the byte-for-byte comparisons between SDL's frame and the frame we blend ourselves fails, the test prints only a non-zero `memcmp` result and the case's parameters. Nothing says whether one edge pixel is off by a rounding step or a whole part is missing, so each failure starts with dumping frames by hand.

Such a failure should say how many pixels differ, where they lie, how far off they are, and what the first one holds in each frame. The comparisons must stay as strict as they are now, and the new reporting needs tests of its own.

Seven checks in these tests have the same form: `ASSERT_EQ(std::memcmp(expected.data(), drawn.data(), expected.size()), 0)`, followed by streamed text that describes the case. As a verdict this is exactly right, because the promise under test is that the two frames are equal in every byte. As a report it is poor. The only fact it gives about the frames is the value `memcmp` returned, and only the sign of that value means anything.

The streamed text does help with reproduction, since it names things such as the picture, the position, the colour and the clip. It describes the input, though, and not the result. The likely faults here look very different from each other in pixels. A blending formula that rounds differently leaves many pixels off by 1, a wrong top-left rule leaves a thin line along an edge, and a wrong clip leaves a block. All three print the same thing today.

Two small frames show this. Take every byte as 100 in the expected frame, and let the drawn frame hold 101 in the green byte at column 150, row 3, and 60 in the blue byte at column 7, row 120. The present check compares up to the first differing byte, finds 100 against 101, and prints some negative number beside the expected 0. The second pixel, which is off by 40, is not mentioned at all.

With the new lines the same pair gives "2 pixels differ, within 144x118 at 7,3, a channel by up to 40; the first, 150,3, is 100,100,100,100 by SDL and 100,101,100,100 blended here". The width is 150 - 7 + 1 = 144 and the height is 120 - 3 + 1 = 118. From that line I can already tell that this is more than a rounding difference, and I know which two corners of the frame to look at.

I put this into a function, `SamePixels`, that returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints the result's own message on failure and still accepts streamed text after it. Each of the seven checks therefore keeps its description of the case word for word, and only the comparison in front of it changes. They also remain `ASSERT_` checks, so a test still stops at its first bad case and does not print hundreds of them.

A pixel-by-pixel `EXPECT_EQ` would be the obvious alternative, but a frame is 220 by 180, which is 39,600 pixels, and one misplaced quad would flood the output. Comparing the vectors directly with `ASSERT_EQ` is shorter still, but it prints the start of each container, and that is just the background pattern in the top-left corner. Writing both frames to image files would show more, but it brings in output paths and cleanup that a unit test should not need for a first diagnosis.

The strictness must not change. `SamePixels` succeeds only when the two vectors are equal, which for bytes is the condition `memcmp` returning 0 expressed. There is no tolerance: the largest channel difference is reported but never used to excuse anything. Equal frames return straight after that comparison, so the many passing cases in the nested loops do not pay for the pixel scan.

One thing becomes slightly stricter. The present call takes its length from `expected.size()` and trusts `drawn` to be at least as long. The new function first requires both vectors to hold `kFrameBytes` bytes, which is 220 * 180 * 4 = 158,400, and fails with the sizes otherwise. The frames being compared are read back at that size, so this should never trigger in the existing tests, but it keeps the scan inside both vectors.

I separate the counting from the wording. `CompareFrames` returns a `FrameDifference` with the number of pixels, the rectangle around them, the first differing pixel and the largest channel difference, and `SamePixels` turns that into a sentence. Tests can then check numbers as numbers and need to look at the text only for the parts a reader depends on.

The first differing pixel is the first in row order from the top, and it need not lie at the corner of the rectangle. In the example above the first pixel is 150,3 while the rectangle starts at 7,3, and the pixel at 7,3 is itself the same in both frames. That is why the report keeps the two facts apart. Rows count downwards in the bytes read back, whereas the quads are placed with y up, so I say so in the comment to save the next reader a wrong flip.

A pixel that differs in several channels must count once, so the scan compares four bytes at a time and looks at single channels only for the largest difference. Alpha takes part like any other channel, because the present comparison covers it too. The difference has to be taken as an absolute value of ints: 60 against 100 is 40 off, and unsigned byte arithmetic would be an easy way to get that wrong.

The reporting code runs only when something else is broken, so a mistake in it would show up at the worst moment. It therefore needs tests with handmade frames. One pins the example: count, rectangle, first pixel, largest difference and the key phrases of the message. Another changes only the alpha byte of each corner pixel of the frame in turn and expects a 1 by 1 rectangle there, which catches an off-by-one at the last row or column.

The same tests state that a frame compared with itself succeeds, that two changed channels of one pixel are still one pixel, and that a frame four bytes short is refused whichever side it is on. None of them needs a renderer, so they are plain `TEST` cases under their own suite name, right next to the functions they cover and ahead of the fixture.

What follows from these choices is limited to this test code. The expectations after each comparison, such as those on `QuadsBlended()`, stay as they are, and so do the frames being drawn. `std::memcmp` is still used, now on single pixels, so its header remains needed. Someone reading a failure sees a different first line and the same description of the case after it.

@@ -22,6 +22,119 @@
 namespace {
 
 constexpr int kW = 220, kH = 180;
+// A frame of that size read back as RGBA bytes, rows top to bottom.
+constexpr std::size_t kFrameBytes = std::size_t{kW} * kH * 4;
+
+// Where the bytes of a frame's pixel begin (y down, unlike the quads' corners).
+std::size_t PixelAt(int x, int y) {
+    return (static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 4;
+}
+
+// How two frames differ.
+struct FrameDifference {
+    int pixels = 0;              // how many of them differ
+    SDL_Rect around{};           // the smallest rectangle that holds those
+    int firstX = 0, firstY = 0;  // the first of them, row by row from the top
+    int mostOff = 0;             // the most that one channel differs by
+};
+
+FrameDifference CompareFrames(const std::vector<std::uint8_t>& expected,
+                              const std::vector<std::uint8_t>& drawn) {
+    FrameDifference out;
+    int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t at = PixelAt(x, y);
+            if (std::memcmp(&expected[at], &drawn[at], 4) == 0)
+                continue;
+            if (out.pixels++ == 0) {
+                out.firstX = x;
+                out.firstY = y;
+            }
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+            for (std::size_t c = at; c < at + 4; ++c)
+                out.mostOff = std::max(out.mostOff, std::abs(static_cast<int>(expected[c]) -
+                                                             static_cast<int>(drawn[c])));
+        }
+    if (out.pixels > 0)
+        out.around = {x0, y0, x1 - x0, y1 - y0};
+    return out;
+}
+
+std::string PixelText(const std::vector<std::uint8_t>& frame, int x, int y) {
+    std::string text;
+    for (std::size_t c = 0; c < 4; ++c)
+        text += (c > 0 ? "," : "") + std::to_string(frame[PixelAt(x, y) + c]);
+    return text;
+}
+
+// Succeeds when the frame drawn here has every byte of SDL's; otherwise tells where they
+// differ and by how much (1 is a rounding apart, much more another texel or coverage).
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& drawn) {
+    if (expected.size() != kFrameBytes || drawn.size() != kFrameBytes)
+        return ::testing::AssertionFailure() << "frames of " << expected.size() << " and "
+                                             << drawn.size() << " bytes, not " << kFrameBytes;
+    if (expected == drawn)
+        return ::testing::AssertionSuccess();
+    const FrameDifference d = CompareFrames(expected, drawn);
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, within " << d.around.w << "x" << d.around.h << " at "
+           << d.around.x << "," << d.around.y << ", a channel by up to " << d.mostOff
+           << "; the first, " << d.firstX << "," << d.firstY << ", is "
+           << PixelText(expected, d.firstX, d.firstY) << " by SDL and "
+           << PixelText(drawn, d.firstX, d.firstY) << " blended here";
+}
+
+TEST(FrameComparisonTest, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+    const std::vector<std::uint8_t> expected(kFrameBytes, 100);
+    EXPECT_TRUE(SamePixels(expected, expected));
+    // One pixel a rounding apart, and one further down and to the left well off.
+    auto drawn = expected;
+    drawn[PixelAt(150, 3) + 1] = 101;
+    drawn[PixelAt(7, 120) + 2] = 60;
+    const FrameDifference d = CompareFrames(expected, drawn);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.around.x, 7);
+    EXPECT_EQ(d.around.y, 3);
+    EXPECT_EQ(d.around.w, 144);
+    EXPECT_EQ(d.around.h, 118);
+    EXPECT_EQ(d.firstX, 150);
+    EXPECT_EQ(d.firstY, 3);
+    EXPECT_EQ(d.mostOff, 40);
+    const ::testing::AssertionResult result = SamePixels(expected, drawn);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"2 pixels differ", "144x118 at 7,3", "up to 40", "first, 150,3",
+                             "100,100,100,100 by SDL", "100,101,100,100 blended"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+    // Two channels of one pixel are one pixel.
+    drawn[PixelAt(7, 120)] = 90;
+    EXPECT_EQ(CompareFrames(expected, drawn).pixels, 2);
+}
+
+TEST(FrameComparisonTest, SeesAlphaAloneInTheFramesCornersAndFramesCutShort) {
+    const std::vector<std::uint8_t> expected(kFrameBytes, 100);
+    for (const SDL_Point& p : {SDL_Point{0, 0}, SDL_Point{kW - 1, 0}, SDL_Point{0, kH - 1},
+                               SDL_Point{kW - 1, kH - 1}}) {
+        auto drawn = expected;
+        drawn[PixelAt(p.x, p.y) + 3] = 99;
+        EXPECT_FALSE(SamePixels(expected, drawn)) << p.x << "," << p.y;
+        const FrameDifference d = CompareFrames(expected, drawn);
+        EXPECT_EQ(d.pixels, 1);
+        EXPECT_EQ(d.around.x, p.x);
+        EXPECT_EQ(d.around.y, p.y);
+        EXPECT_EQ(d.around.w, 1);
+        EXPECT_EQ(d.around.h, 1);
+        EXPECT_EQ(d.mostOff, 1);
+    }
+    const std::vector<std::uint8_t> cut(kFrameBytes - 4, 100);
+    EXPECT_FALSE(SamePixels(expected, cut));
+    EXPECT_FALSE(SamePixels(cut, expected));
+}
 
 class TriangleBlendTest : public ::testing::Test {
 protected:
@@ -163,7 +276,7 @@
                         blending.SetBlendRotatedQuads(true);
                         const auto expected = Draw(bySdl, frames[0], texture, quads, clip);
                         const auto drawn = Draw(blending, frames[1], texture, quads, clip);
-                        ASSERT_EQ(std::memcmp(expected.data(), drawn.data(), expected.size()), 0)
+                        ASSERT_TRUE(SamePixels(expected, drawn))
                             << "picture " << picture << ", at " << p.at.x << "," << p.at.y
                             << " angle " << p.angle << ", uv " << part.x << ", colour " << color.r
                             << "," << color.a << ", clipped " << (clip.width > 0);
@@ -207,7 +320,7 @@
         blending.SetBlendRotatedQuads(true);
         const auto expected = Draw(bySdl, frames[0], texture, quads, clip);
         const auto drawn = Draw(blending, frames[1], texture, quads, clip);
-        ASSERT_EQ(std::memcmp(expected.data(), drawn.data(), expected.size()), 0)
+        ASSERT_TRUE(SamePixels(expected, drawn))
             << "clipped " << (clip.width > 0);
         EXPECT_EQ(blending.QuadsBlended(), 6);
     }
@@ -245,7 +358,7 @@
             blending.SetBlendRotatedQuads(true);
             const auto expected = Draw(bySdl, frames[0], texture, quad, {0, 0, 0, 0});
             const auto drawn = Draw(blending, frames[1], texture, quad, {0, 0, 0, 0});
-            ASSERT_EQ(std::memcmp(expected.data(), drawn.data(), expected.size()), 0)
+            ASSERT_TRUE(SamePixels(expected, drawn))
                 << "corner 1 at " << shape.corners[1].x << "," << shape.corners[1].y;
             EXPECT_EQ(blending.QuadsBlended(), shape.blended ? 1 : 0);
         }
@@ -294,7 +407,7 @@
                             draw(bySdl, frameSet[0], texture, uv, at, color, clip);
                         const auto drawn =
                             draw(blending, frameSet[1], texture, uv, at, color, clip);
-                        ASSERT_EQ(std::memcmp(expected.data(), drawn.data(), expected.size()), 0)
+                        ASSERT_TRUE(SamePixels(expected, drawn))
                             << "frame layout " << (frameSet == pageFrames) << ", picture "
                             << picture << ", at " << at.x << "," << at.y << ", colour " << color.r
                             << "," << color.a << ", clipped " << (clip.width > 0);
@@ -399,7 +512,7 @@
                     blending.SetBlendRotatedQuads(true);
                     const auto expected = draw(bySdl, frameSet[0]);
                     const auto drawn = draw(blending, frameSet[1]);
-                    ASSERT_EQ(std::memcmp(expected.data(), drawn.data(), expected.size()), 0)
+                    ASSERT_TRUE(SamePixels(expected, drawn))
                         << "frame layout " << (frameSet == pageFrames) << ", picture " << picture
                         << ", mask at " << mask.rect.x << "," << mask.rect.y << " soft "
                         << mask.softness.x << "," << mask.softness.y << ", clipped "
@@ -486,7 +599,7 @@
                         blending.SetBlendRotatedQuads(true);
                         const auto expected = draw(bySdl, frameSet[0]);
                         const auto drawn = draw(blending, frameSet[1]);
-                        ASSERT_EQ(std::memcmp(expected.data(), drawn.data(), expected.size()), 0)
+                        ASSERT_TRUE(SamePixels(expected, drawn))
                             << "page layout " << layout.format << ", frame layout "
                             << (frameSet == pageFrames) << ", part at uv " << part.uv.x << ","
                             << part.uv.y << " angle " << part.angle << ", colour " << color.r << ","
@@ -708,7 +821,7 @@
                         std::string indices;
                         for (const int k : list)
                             indices += std::to_string(k) + " ";
-                        ASSERT_EQ(std::memcmp(expected.data(), drawn.data(), expected.size()), 0)
+                        ASSERT_TRUE(SamePixels(expected, drawn))
                             << "frame layout " << (frameSet == pageFrames) << ", picture "
                             << picture << ", list " << indices << ", colour " << color[0].a << "/"
                             << color[1].a << ", clipped " << (clip.width > 0);
